The code that splits history text is harder to follow than the job it does. SearchPieces and LowerWords each pick stretches of accepted bytes out of a text, but each has its own hand-written scan with cursors, flags or a buffer that is emptied in two places. RegistrationWords walks by index only to look back one byte. Please express these three functions so that the rule for what is kept stands out from the scanning. The results must stay exactly the same, because both kinds of store index and search with them.

SearchPieces and LowerWords solve the same problem in two different styles. Both want the maximal runs of bytes that satisfy some condition. For SearchPieces the condition is "not a blank or zero byte", and for LowerWords it is IsWordByte. Neither function says so directly, and a reader has to work it out from the loop mechanics.

SearchPieces keeps two offsets, at and end, and advances them in nested while loops that each repeat the bounds check and the cast to unsigned char. It then folds a has_word flag over the whole piece with has_word = has_word || ..., which is a hand-written std::any_of. When the typed text ends in blanks, the outer loop also produces one last empty piece, and that piece is dropped only because has_word stays false for it. That is correct, but it is an accident of the loop that a reader has to notice.

LowerWords works the other way round: it collects bytes in a word buffer and pushes the buffer when a separator arrives. This needs a second push after the loop for a word that reaches the end of the text, and a clear() after std::move so that the moved-from string is in a known state. Both details are easy to break in a later change. If the final push were lost, the last word of a text would silently go missing.

I want one file-local helper, Runs, that takes a text and a predicate and returns the maximal runs as string_view values in order. Inside it, std::find_if finds the start of a run and std::find_if_not finds its end. When no start is left, it returns. A run that reaches the end of the text needs no special handling, because find_if_not then returns text.end() and the next find_if stops the loop. An empty text returns an empty vector at the first check, and Runs never yields an empty run.

The predicate parameter can be a plain function pointer, bool (*)(unsigned char). IsWordByte already has that signature, and a captureless lambda that negates IsSpace converts to it, so no template is needed. The unsigned char parameter matters: the text holds char, which may be signed, and bytes from 0x80 up must compare as positive values. Passing a char to such a predicate converts it to unsigned char, which is the same value the explicit casts give today. The same holds for Lower, which takes unsigned char and returns char, so it can go straight into std::transform.

With Runs in place, SearchPieces becomes a loop over the non-blank runs that keeps those where std::any_of finds a word byte. Take "abc  -- 12". Today the cursors give the pieces "abc", "--" and "12", has_word stays false for "--", and the result is "abc" and "12". With Runs the same three runs come out and any_of rejects "--", so the result is again "abc" and "12". The returned views must still point into the caller's text, and they do, because Runs builds each one with text.substr on the view it was given. The temporary vector that the loop walks holds only views, so its destruction invalidates nothing.

LowerWords becomes a loop over the IsWordByte runs that copies each run into a new string in words and lowers it in place. For "AB-12 cd" the present code pushes "ab" at the hyphen, "12" at the blank and "cd" after the loop. The new code finds the runs "AB", "12" and "cd" and lowers each one, which gives the same three words in the same order. Repeated words stay repeated, since nothing removes duplicates. The cost is a short-lived vector of views for each call, which I accept for the simpler control flow.

RegistrationWords does not fit Runs, because it keeps every byte and only puts a blank where digits and other characters meet. Forcing it through the helper would mean two passes and a merge. What is awkward there is the index, which serves only to read registration[i - 1]. The last byte of parts is always the previous byte of the registration at that moment, because a blank is always followed at once by the current byte. So a range-for that compares against parts.back(), guarded by !parts.empty(), expresses the same rule. For "ABC123" both forms put a blank before the 1, so parts is "ABC 123" and the result is "ABC123 ABC 123". For "ABC" no blank is inserted, parts equals words, and the result is just "ABC".

I considered std::regex or a string stream for the splitting and rejected both. A stream would split on its locale's white space, which is not the set that IsSpace accepts: it leaves out the zero byte and includes the vertical tab. A regex would hide the byte rules in a pattern. The standard algorithms keep IsSpace and IsWordByte as the only definitions of what separates text. They need <algorithm>, and I include <cstddef> as well for std::size_t.

The exact results matter because the PostgreSQL code runs LowerWords over the output of RegistrationWords, and the SQLite code binds that output as text, so a difference would probably leave stored rows out of step with new searches. Tests should pin the edges of the scans: an empty text, blanks only, leading and trailing blanks, a zero byte between two pieces, a piece made only of punctuation, and a word that ends exactly at the end of the text. One case with Å would confirm that high bytes still reach the predicates and Lower as unsigned values. For registrations, "ABC123", "123" and an empty string cover the blank, the equal case and the guard.

@@ -1,4 +1,7 @@
 #include "history/history_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -10,6 +13,20 @@
 // A zero byte too: no word holds one, and a query language would take it for the end of its text.
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The unbroken runs of bytes in `text` that `belongs` accepts, each as long as it can be, in order.
+// They are views into `text`; none is empty.
+std::vector<std::string_view> Runs(std::string_view text, bool (*belongs)(unsigned char)) {
+  std::vector<std::string_view> runs;
+  auto at = text.begin();
+  while (true) {
+    const auto start = std::find_if(at, text.end(), belongs);
+    if (start == text.end()) return runs;
+    at = std::find_if_not(start, text.end(), belongs);
+    runs.push_back(text.substr(static_cast<std::size_t>(start - text.begin()),
+                               static_cast<std::size_t>(at - start)));
+  }
 }
 
 char Lower(unsigned char c) {
@@ -52,12 +69,12 @@
 std::string RegistrationWords(std::string_view registration) {
   std::string words(registration);
   std::string parts;
-  for (std::size_t i = 0; i < registration.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(registration[i]);
-    if (i > 0 && IsDigit(c) != IsDigit(static_cast<unsigned char>(registration[i - 1]))) {
+  for (const char c : registration) {
+    const bool digit = IsDigit(static_cast<unsigned char>(c));
+    if (!parts.empty() && digit != IsDigit(static_cast<unsigned char>(parts.back()))) {
       parts += ' ';
     }
-    parts += static_cast<char>(c);
+    parts += c;
   }
   if (parts != words) words += " " + parts;
   return words;
@@ -65,32 +82,18 @@
 
 std::vector<std::string_view> SearchPieces(std::string_view typed) {
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (at < typed.size()) {
-    while (at < typed.size() && IsSpace(static_cast<unsigned char>(typed[at]))) ++at;
-    std::size_t end = at;
-    while (end < typed.size() && !IsSpace(static_cast<unsigned char>(typed[end]))) ++end;
-    const std::string_view piece = typed.substr(at, end - at);
-    at = end;
-    bool has_word = false;
-    for (const char c : piece) has_word = has_word || IsWordByte(static_cast<unsigned char>(c));
-    if (has_word) pieces.push_back(piece);
+  for (const std::string_view piece : Runs(typed, [](unsigned char c) { return !IsSpace(c); })) {
+    if (std::any_of(piece.begin(), piece.end(), IsWordByte)) pieces.push_back(piece);
   }
   return pieces;
 }
 
 std::vector<std::string> LowerWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (IsWordByte(static_cast<unsigned char>(c))) {
-      word += Lower(static_cast<unsigned char>(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
+  for (const std::string_view run : Runs(text, IsWordByte)) {
+    std::string& word = words.emplace_back(run);
+    std::transform(word.begin(), word.end(), word.begin(), Lower);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
